Some surah catalogue tests can pass on a wrong result, or read past one instead of reporting it. A rejected file name counts as "not found" even if the lookup returns a surah numbered 0. The coverage test accepts the ranges of a juz in the wrong order, or split in two. Loaded juz sections are barely compared with their ranges and texts. A missing surah, a short basmala or an empty juz 30 is read without a guard. Each of these faults should show up as an ordinary test failure, because other features rely on this catalogue.

The weakness is in the tests themselves. Several of them compute something from the catalogue and then compare it in a way that hides the fault they should catch, or they go on to use a value whose check has just failed. The catalogue's contract is stated clearly in its header, so I can judge each check against that contract and don't need to assume that the catalogue is wrong anywhere today.

The file name lookup is the clearest case. Its table uses 0 in `number` to mean that no surah is expected, and the loop folds the optional result with `info ? info->number : 0`. That merges two different outcomes, because `SurahInfo` declares `number` with a default of 0. A lookup that returned a default-constructed `SurahInfo` instead of an empty optional would therefore look exactly like a correct rejection.

Take the name `002_Al_baqara.txt`, which has a capital letter and must not be found. If `byFileName` returned `SurahInfo{}` for it, the present expression gives 0, the table says 0, and the check passes. With an optional expected number, the table says `std::nullopt`, the actual value is an optional holding 0, and the two are unequal. For a correct rejection both sides are empty, and for `114_an_naas` both hold 114, so the correct catalogue still passes.

I considered keeping the 0 and adding a separate check on presence. That would leave a sentinel in the table that somebody has to remember to interpret, and it would need two assertions per row. Making the expected number a `std::optional<int>` states the meaning in the type, and a single `EXPECT_EQ` then covers both presence and value. GoogleTest can compare and print optionals, so a failure stays readable.

Further down, the same test compares `*baqara` with the directly dereferenced result of a second `byFileName` call. The name without the suffix has been looked up and guarded, but the name with the suffix has not. If only the second form stopped working, the comparison would dereference an empty optional, which is undefined behaviour and not a test failure. I want that result in a variable with its own `ASSERT_TRUE` before the comparison.

The basmala test has the same problem in a different form. It checks the length with `EXPECT_EQ`, which lets the test continue, and then calls `b.at(10)` and `b.at(11)`. With a text of 5 units, the size check fails and the next line reads out of bounds, which stops a debug build of Qt on an assertion and is undefined in a release build. An `ASSERT_EQ` on the size ends the test at the line that names the real fault.

The juz 30 check repeats it once more: the size is only expected to be 37, and then `juz30->first()` is called. An optional that holds an empty list passes `ASSERT_TRUE(juz30)`, fails the size check and then asks an empty `QList` for its first element. Again an `ASSERT_EQ` is enough. Since the size is then certain, I can also check cheaply that the last section belongs to surah 114.

The coverage test has a gap of another kind. It inserts every verse into a set and asks `juzOf` for each of them, but neither step depends on the order in which the ranges arrive. The header promises the verse ranges of a juz in order, and a reader of the juz would notice if they were not. Suppose juz 3 came back as surah 3, verses 1 to 92, followed by surah 2, verses 253 to 286. Every verse is still new to the set and still maps to juz 3, so nothing fails at present.

To catch this I keep two small pieces of state while walking the ranges. `previousSurah` starts at 0 for each juz, and each range must have a larger surah number than the one before it. `end` holds the surah and last verse of the previous range across all juz, and each new range must start after it. In the reversed example, the second range has surah 2 after surah 3, so the first check fails, and its start 2:253 does not come after 3:92, so the second one fails too.

Both checks are needed because they cover different faults. If surah 2 were split inside juz 3 into verses 253 to 260 and 261 to 286, the starts would still increase and `end` would be satisfied, but 2 is not greater than 2, so the per-juz check reports it. Conversely, `previousSurah` is reset for each juz and can say nothing about the order between one juz and the next, which `end` does. The existing set and the total stay as they are, since they are what proves that no verse is repeated.

The section loader is the least tested part. On the fixture directory, the calls with juz 1 and juz 0 both expect failure, and on the real texts only the count and the first surah of juz 30 are looked at. A loader that mixed up `fromVerse` and `toVerse`, or gave every section the same text, would get through those checks. `JuzSection` has a surah, a text and two verse bounds, and each of them should be held against something.

I therefore want one helper, `expectSectionsMatchRanges`, that loads a juz and compares each section with the entry of `juzRanges` at the same index, and its text with what `loadSurahText` gives for that surah. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. For the text I prefer `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two entire surahs on a mismatch. A `SCOPED_TRACE` names the juz, which matters once the helper runs in a loop over all 30.

The helper compares the catalogue with itself, so on its own it would accept an error shared by `juzRanges` and the loader. The fixtures allow an independent check: juz 2 consists of surah 2 alone, verses 142 to 252, and the fixture directory has that surah. Its small text holds only `alpha` and `beta`, which also pins down that `text` is the whole file and not a slice cut to the range. The header says as much, so the short fixture should load without complaint. This check also runs where the real texts have not been generated.

Finally, juz 31 deserves a check next to juz 0, because the header gives no result for any juz outside 1 to 30 and only the lower side is tried on the loader. For such a number an empty list would be a plausible wrong answer, and `EXPECT_FALSE` on the optional rejects it. All of this stays inside the tests, uses only functions the header already declares, and leaves every existing expectation at least as strict as it is now.

@@ -71,7 +71,7 @@
 TEST(SurahCatalogTest, ByFileNameIsExactAndAddsTxt) {
   struct Case {
     const char* name;
-    int number;  // 0: none
+    std::optional<int> number;
   };
   // The suffix is added only when absent; case and spaces are not adjusted, so callers must trim
   // first. A doubled ".txt" isn't reduced and finds nothing.
@@ -79,15 +79,17 @@
       {"002_al_baqara.txt", 2},
       {"002_al_baqara", 2},
       {"114_an_naas", 114},
-      {"002_Al_baqara.txt", 0},
-      {" 002_al_baqara.txt", 0},
-      {"002_al_baqara.txt ", 0},
-      {"", 0},
-      {"002_al_baqara.txt.txt", 0},
+      {"002_Al_baqara.txt", std::nullopt},
+      {" 002_al_baqara.txt", std::nullopt},
+      {"002_al_baqara.txt ", std::nullopt},
+      {"", std::nullopt},
+      {"002_al_baqara.txt.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto info = SurahCatalog::byFileName(QString::fromLatin1(c.name));
-    EXPECT_EQ(info ? info->number : 0, c.number) << c.name;
+    // Stays an optional: a default SurahInfo has the number 0 and must not pass for "not found".
+    const std::optional<int> number = info ? std::optional<int>(info->number) : std::nullopt;
+    EXPECT_EQ(number, c.number) << c.name;
   }
   const auto baqara = SurahCatalog::byFileName(QStringLiteral("002_al_baqara"));
   // Must be an ASSERT, since the lines below dereference the optional.
@@ -96,7 +98,10 @@
   EXPECT_EQ(baqara->arabicName, QStringLiteral("البقرة"));
   EXPECT_EQ(baqara->verseCount, 286);
   EXPECT_EQ(baqara->assetPath, QStringLiteral("assets/txt/002_al_baqara.txt"));
-  EXPECT_EQ(*baqara, *SurahCatalog::byFileName(QStringLiteral("002_al_baqara.txt")));
+  // The name with its suffix is a lookup of its own, so it needs its own ASSERT.
+  const auto withSuffix = SurahCatalog::byFileName(QStringLiteral("002_al_baqara.txt"));
+  ASSERT_TRUE(withSuffix);
+  EXPECT_EQ(*baqara, *withSuffix);
 }
 
 TEST(SurahCatalogTest, JuzOf) {
@@ -149,9 +154,18 @@
 TEST(SurahCatalogTest, ThirtyJuzCoverEveryVerseExactlyOnce) {
   std::set<std::pair<int, int>> seen;
   int total = 0;
+  // Surah and last verse of the range before, carried on from one juz to the next.
+  std::pair<int, int> end{0, 0};
   for (int juz = 1; juz <= 30; ++juz) {
+    // Surah of the range before in this juz; 0 before the first.
+    int previousSurah = 0;
     for (const JuzRange& r : SurahCatalog::juzRanges(juz)) {
       ASSERT_LE(r.firstVerse, r.lastVerse);
+      // The set does not notice the order of the ranges, nor a surah split in two within a juz.
+      EXPECT_GT(r.surah, previousSurah) << "juz " << juz;
+      EXPECT_LT(end, std::make_pair(r.surah, r.firstVerse)) << "juz " << juz;
+      previousSurah = r.surah;
+      end = {r.surah, r.lastVerse};
       for (int v = r.firstVerse; v <= r.lastVerse; ++v) {
         // insert() reports false for a pair already present, so an overlap between two ranges
         // fails here with the verse named.
@@ -203,7 +217,8 @@
 // text with them swapped is not recognised as the basmala, as the reordered fixture below shows.
 TEST(SurahCatalogTest, BasmalaIsThe38UnitsWithShaddaFirst) {
   const QString& b = basmalaText();
-  EXPECT_EQ(b.size(), 38);
+  // Must be an ASSERT, since at() may not be called past the end of a shorter text.
+  ASSERT_EQ(b.size(), 38);
   EXPECT_EQ(b.at(10).unicode(), 0x0651);
   EXPECT_EQ(b.at(11).unicode(), 0x064E);
 }
@@ -251,6 +266,47 @@
   // partial list.
   EXPECT_FALSE(SurahCatalog::loadJuzSections(assets, 1));  // surah 1 is missing
   EXPECT_FALSE(SurahCatalog::loadJuzSections(assets, 0));
+  EXPECT_FALSE(SurahCatalog::loadJuzSections(assets, 31));
+}
+
+// Loads a juz and holds each section against the range at the same place in juzRanges: surah and
+// both verse bounds must agree, and the text must be the whole text of that surah's file.
+void expectSectionsMatchRanges(AssetStore& assets, int juz) {
+  SCOPED_TRACE(::testing::Message() << "juz " << juz);
+  const auto sections = SurahCatalog::loadJuzSections(assets, juz);
+  ASSERT_TRUE(sections);
+  const auto ranges = SurahCatalog::juzRanges(juz);
+  // Must be an ASSERT, since the loop reads both lists with one index.
+  ASSERT_EQ(sections->size(), ranges.size());
+  for (int i = 0; i < ranges.size(); ++i) {
+    const JuzSection& section = sections->at(i);
+    const JuzRange& range = ranges.at(i);
+    EXPECT_EQ(section.surah.number, range.surah) << "section " << i;
+    EXPECT_EQ(section.fromVerse, range.firstVerse) << "section " << i;
+    EXPECT_EQ(section.toVerse, range.lastVerse) << "section " << i;
+    const auto surah = SurahCatalog::byNumber(range.surah);
+    ASSERT_TRUE(surah) << "section " << i;
+    const auto text = SurahCatalog::loadSurahText(assets, surah->assetPath);
+    ASSERT_TRUE(text) << "section " << i;
+    // Not EXPECT_EQ, which would print two whole surahs.
+    EXPECT_TRUE(section.text == *text) << "section " << i;
+  }
+}
+
+TEST(SurahCatalogTest, JuzSectionsCarryTheirRangeAndText) {
+  // Juz 2 lies wholly inside surah 2, which the fixture directory has.
+  AssetStore assets(test::fixturesDir());
+  expectSectionsMatchRanges(assets, 2);
+  // The same by hand, so that an error shared with juzRanges shows too.
+  const auto juz2 = SurahCatalog::loadJuzSections(assets, 2);
+  ASSERT_TRUE(juz2);
+  ASSERT_EQ(juz2->size(), 1);
+  const JuzSection& section = juz2->first();
+  EXPECT_EQ(section.surah.number, 2);
+  EXPECT_EQ(section.fromVerse, 142);
+  EXPECT_EQ(section.toVerse, 252);
+  // The text is the whole file and is not cut to the range.
+  EXPECT_EQ(parseVerses(section.text), (QStringList{"alpha", "beta"}));
 }
 
 TEST(SurahCatalogTest, RealSurahFilesMatchTheCatalogue) {
@@ -266,8 +322,11 @@
   }
   const auto juz30 = SurahCatalog::loadJuzSections(assets, 30);
   ASSERT_TRUE(juz30);
-  EXPECT_EQ(juz30->size(), 37);
+  // Must be an ASSERT, since first() and last() need a list that is not empty.
+  ASSERT_EQ(juz30->size(), 37);
   EXPECT_EQ(juz30->first().surah.number, 78);
+  EXPECT_EQ(juz30->last().surah.number, 114);
+  for (int juz = 1; juz <= 30; ++juz) expectSectionsMatchRanges(assets, juz);
 }
 
 }  // namespace
